When a player slides the serving bat forward or back while the ball waits to be served, the ball stays where it was, so the bat can end up in front of it. The waiting ball should move with the serving bat, so that the serve starts from the bat's front.

`SlideP1` and `SlideP2` black out the bat's lane, update the slide offset, recompute the bat's x and redraw the bat. Neither looks at the ball, even when `waitForServe` is set. Take a left bat on its back line at x 15 with the waiting ball at x 23. `SlideP1(5)` puts the bat at 20 and leaves the ball at 23, and a few more slides carry the bat past the ball. The serve then starts from behind the bat that is meant to serve it.

I want the slide itself to carry the ball. Once the new bat x is known, each method checks `waitForServe` and whether the ball is on its own side of x 160, then places the ball `kBallRadius` in front of the bat at the bat's centre height. In the example the ball goes to 28. For the right bat, `SlideP2(-5)` from the back line moves the bat from 304 to 299, and the ball goes to 291. I prefer an absolute position to adding the slide distance to `ballX`, because a slide that stops at its limit then needs no special handling. Repositioning the ball on every waiting turn would also move it when nobody slides, which is more than is needed.

The side test stays stable over the whole slide range. `kMaxSlide` is 134, so the left bat reaches 149 at most and its ball 157, while the right bat reaches 170 and its ball 162. I use `Ball` rather than assigning `ballX`, because it also erases the previous drawing. It has to run before the bat is redrawn: the erase dot around 23 covers the new bat line at 20 and would cut a hole in it. `Ball` also sets the draw width to 5, which is probably the width the bats already have during play.

A test should set `waitForServe`, place the ball at 23, slide the left bat and expect `BallX()` to be 28, then do the same from 296 for the right bat. It should also pin down that a slide by the other bat, or one made while `waitForServe` is false, leaves the ball alone. The match code slides both bats back with steps of 400, and I still have to check that `waitForServe` is already false at that point.

@@ -167,6 +167,10 @@
   canvas_.Line(p1x0, kBatTop, p1x0, kBatBottom, kGameBlack);
   intP1Offset = SlideOffset(intP1Offset, step);
   p1x0 = p1x1 = kCourtLeft + intP1Offset;
+  // A ball that waits for this bat's serve goes along, touching the bat's front at its centre.
+  // The bat gets no further than x 149, so the ball stays left of 160 and the serve stays with
+  // this bat. The ball is moved before the bat is drawn, since erasing it could cut into the bat.
+  if (waitForServe && ballX < 160) Ball(p1x0 + kBallRadius, p1Center);
   canvas_.Line(p1x0, p1y0, p1x1, p1y1, kGameCyan);
 }
 
@@ -175,6 +179,9 @@
   canvas_.Line(p2x0, kBatTop, p2x0, kBatBottom, kGameBlack);
   intP2Offset = SlideOffset(intP2Offset, -step);
   p2x0 = p2x1 = kCourtRight - intP2Offset;
+  // As in SlideP1: this bat gets no further than x 170, so a ball that waits for its serve stays
+  // at 162 or more.
+  if (waitForServe && ballX >= 160) Ball(p2x0 - kBallRadius, p2Center);
   canvas_.Line(p2x0, p2y0, p2x1, p2y1, kGameCyan);
 }
 
